When the X clipboard paste test cannot run its helper programs, its failures do not say why. A missing xvfb-run shows up as a wrong exit code with no text, and an xclip that has already ended is still polled until the attempts run out. The failures should name the program and how it ended, and a failed paste should not leave xclip running.

The outer half of the test starts xvfb-run and looks only at `r.exitCode` and `r.output`. `RunChildProcess` reports more than that: `outcome` distinguishes a child that failed to start, timed out or was ended by a signal, and `error` and `signal` carry the details. If xvfb-run is not installed, `exitCode` is presumably still its default of -1 and the output is empty. The reader then gets two failures, -1 against 0 and a missing "PASSED" line, and neither explains anything. With the outcome checked first, the same case stops at "xvfb-run did not start: No such file or directory".

The inner half has a similar blind spot. The forked child calls `_exit(127)` when xclip cannot be executed, but the polling loop never asks whether the child is still alive. For side "7" with no xclip, it sleeps 100 ms fifty times, so at least five seconds pass before an empty `read` is compared with the PNG. After that, the null `m_pEntry` produces a second failure that prints only "7". If the loop calls `waitpid` with `WNOHANG` after each read, it can stop as soon as the child is gone and report "exit status 127".

I considered checking for both programs up front and skipping the test when one is missing. That would let a run without them look healthy, and it would miss an xclip that starts and then fails, for example because it cannot reach the display. Asking the process itself covers both cases and keeps the test failing. `WNOHANG` returns 0 while the child runs, so a healthy run makes the same reads as before. When the child has been reaped, the assertion leaves the test before the later `kill`, so no signal goes to a process id that is no longer ours.

The order at the end of the loop body matters too. `ASSERT_NE` on `m_pEntry` returns from the test, and today it stands before `kill` and `waitpid`, so a failed paste leaves xclip running. The trigger has already returned by then, and the width should come from the stored entry rather than from the clipboard, so xclip can be stopped first and the entry checked afterwards. The byte comparison stays as it is, but its message gains both sizes, which separates "nothing arrived" from "part of it arrived".

One outcome becomes stricter. A child that exits with 0 while another process keeps its pipe open past the deadline is reported as `TimedOut`, and the present checks could accept that. I want it to fail, since something was left running. No new test case is needed, because these are the failure paths of an existing one. What should be checked by hand is a run with each program taken off PATH. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
@@ -86,6 +87,14 @@
             "xvfb-run", {"-a", std::filesystem::read_symlink("/proc/self/exe").string(),
                          "--gtest_filter=BitmapPaste.TheXClipboardIsReadThroughTheEditorWindow"});
         ::unsetenv("KESTRUNE_PASTE_UNDER_XVFB");
+        ASSERT_NE(r.outcome, kestrune::ChildOutcome::FailedToStart)
+            << "xvfb-run did not start: " << std::strerror(r.error);
+        ASSERT_NE(r.outcome, kestrune::ChildOutcome::TimedOut)
+            << "xvfb-run was killed at its deadline; its output:\n"
+            << r.output;
+        ASSERT_EQ(r.outcome, kestrune::ChildOutcome::Exited)
+            << "xvfb-run was ended by signal " << r.signal << "; its output:\n"
+            << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
         return;
@@ -120,23 +129,33 @@
                      path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // xclip owns the selection once it answers a conversion; try until it does.
+        // xclip owns the selection once it answers a conversion; try until it does, or until
+        // it has ended.
         std::vector<uint8_t> read;
-        for (int attempt = 0; attempt < 50 && read.empty(); ++attempt)
+        int status = 0;
+        pid_t ended = 0;
+        for (int attempt = 0; attempt < 50 && read.empty() && ended == 0; ++attempt)
         {
             ::usleep(100 * 1000);
             kestrune::UiLock ui;
             window->ReadClipboardImage(&read);
+            ended = ::waitpid(pid, &status, WNOHANG);
         }
-        EXPECT_EQ(read, png) << side;
+        ASSERT_EQ(ended, 0) << "xclip ended early for side " << side << ": "
+                            << (WIFEXITED(status) ? "exit status " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                            << " (exit status 127: it could not be run)";
+        EXPECT_EQ(read, png) << "side " << side << ": read " << read.size() << " bytes of "
+                             << png.size();
         {
             kestrune::UiLock ui;
             c->L2R_TriggerId(c->NewStamp(), 2);
         }
-        ASSERT_NE(c->m_pEntry, nullptr) << side;
-        EXPECT_EQ(c->R2L_GetInt(0, 1), std::atoi(side));
+        // Stopped before the checks: a failed assertion leaves the test.
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        ASSERT_NE(c->m_pEntry, nullptr) << "nothing pasted for side " << side;
+        EXPECT_EQ(c->R2L_GetInt(0, 1), std::atoi(side));
     }
     {
         kestrune::UiLock ui;
